Frame values come out wrong on displays whose channels are not ordered blue, green, red from the lowest bits up. With 16-bit pixels that have red lowest, luminance and colour difference entries no longer add up channel by channel, so hues are slightly off. With 32-bit pixels, red and blue are swapped in transform and palettised frames alike, although the display's format states where each channel stands. Frame values should follow the channel positions of the format for 16-bit pixels and for 32-bit pixels with three separate byte channels. Displays with the usual order must keep their present values exactly.

The codec is given a `DisplayFormat` that holds a bit count and a shift for each channel, and a display is free to place red, green and blue in any order. The table code only half respects that. The 16-bit packing uses the shifts but assumes an order, and the 32-bit paths ignore the shifts entirely. Both are wrong as soon as red stands below blue.

I start with 16-bit pixels. `packSixteen` puts blue, then green, then red, and repeats that for the upper pixel with 16 added to each shift. `BorrowPacker` states its own condition in its comment: fields go in lowest first, and a negative field lowers the next one by 1. With the usual 5-6-5 layout the fixed order meets that condition. With red at shift 0 and blue at shift 11 it does not, because the borrow from a negative green is taken out of red, which lies below it, instead of blue, which lies above it.

A worked example shows the damage. I take the contribution red 0, green -14, blue 73 and a format with red at 0, green at 5 and blue at 11, with 5, 6 and 5 bits. The rounded low half scales these to 0, -4 and 9. Today blue is stored as 9, green as 60 with a borrow, and red as -1, which is cut to 31, so the low half is 0x4F9F. That red field then lends to the upper blue, and the whole entry is 0x47BF4F9F.

Taken lowest first, red is 0, green is 60 with a borrow, and blue is 9 minus 1, which is 8. The low half becomes 0x4780. The upper half truncates to 0, -3 and 9, and packs to 0x47A0, so the entry is 0x47A04780. The present low half is too large by 0x81F. Once it is added to the other entries, that amounts to one step too much blue, one step too much green and one step too little red. The error is small, but it tints the picture.

For 32-bit pixels the fault is coarser. `packThirtyTwo` always writes blue at 0, green at 8 and red at 16, `codec_setup` passes the same three positions to `saturationValue`, and `paletteFrameValue` shifts red by 16 and green by 8. On a display with red in the lowest byte, the palette colour 255, 0, 0 becomes 0x00FF0000, which that display shows as pure blue. It should be 0x000000FF. The contribution from the example above gives 0xFFFFF249 today and should give 0x0048F200.

The fix for the order is to sort the fields by shift before they are packed. I considered replacing the packer with a plain sum of each value shifted into place, since modular arithmetic produces the same borrows. That would also need different handling of the narrow channels and the unused bit in the 15-bit format, and it would discard a class whose contract is already right. The callers are what break the contract, so they are what I correct. A small `PixelField` pairs a value with its `ChannelFormat`, and `sortLowestFirst` orders any number of them.

I use a stable sort and list the fields as blue, green, red. A format with ascending shifts in that order is therefore packed in exactly the sequence used now, and so is one whose shifts are equal. In the 16-bit case the sorted fields are walked twice, first for the rounded low pixel and then for the truncated high one. The last field of the low pixel still lends to the lowest field of the high pixel, as it does today. The statement that sets 0x80008000 when the format does not have 16 bits stays as it is.

For 32-bit pixels I need a rule for when the shifts can be trusted. `isSixteenBit` also returns false for formats with channels wider than 8 bits, and a format may arrive with no useful channel data. The tables hold 8-bit levels here, so `wideLayout` accepts the format's positions only if each channel has 8 bits, starts on a byte boundary and has a byte to itself. Otherwise it returns the positions used today, so those formats keep their present values.

The fourth byte needs care as well. A luminance entry puts 255 there and a colour difference entry puts 0, and the byte is fixed at shift 24 today. With channels at 8, 16 and 24, the unused byte is the lowest one. The four byte positions add up to 48, so subtracting the three channel shifts from 48 gives the spare position. That is safe only because the layout guarantees three distinct byte shifts. The spare byte is sorted with the others, so a borrow that reaches it is handled in order. For the usual layout it lands at 24 again.

All three users of the 32-bit layout have to change together. If only the sum tables moved, the saturation tables and the palette values would still have red and blue exchanged. The choice between 16 and 32 bits must also keep coming from the format that was passed in, not from the adjusted layout, because the fallback alters the channel widths without touching `totalBits`. `codec.format` continues to hold the format as given, so palette conversion, which passes `codec.format`, reaches the same layout as the tables.

The decoders probably treat table entries as opaque values to be added or combined, which the header comment of this file also suggests. It still has to be checked that none of them picks a channel out of a 32-bit value at a fixed position. No signature declared for other files changes, so existing calls compile as before.

A test should pin the two example entries, 0x47A04780 for the 16-bit format and 0x0048F200 for the 32-bit format with red lowest, as well as 0x000000FF for the red palette colour. It should also check a 32-bit layout whose spare byte is the lowest, where a luminance entry must hold 255 in bits 0 to 7. Finally, it should compare the usual 5-6-5 and 8-8-8 formats with their present values, since those must not move.

@@ -4,6 +4,8 @@
 #include "media/movie/movie_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace q71 {
 
@@ -26,6 +28,34 @@
 
 int scaledTruncated(int v, int bits) { return v / (1 << (8 - bits)); }
 
+// One field of a pixel: its value and its place.
+struct PixelField {
+    int value;
+    ChannelFormat channel;
+};
+
+void sortLowestFirst(std::span<PixelField> fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const PixelField& a, const PixelField& b) {
+        return a.channel.shift < b.channel.shift;
+    });
+}
+
+bool isWholeByte(const ChannelFormat& c) { return c.bits == 8 && c.shift % 8 == 0; }
+
+// The layout of 32-bit pixels: the format's own when each channel has a byte to itself, else
+// blue, green and red from the lowest byte up. The channels always take three distinct bytes.
+DisplayFormat wideLayout(const DisplayFormat& f) {
+    bool distinct = f.red.shift != f.green.shift && f.green.shift != f.blue.shift &&
+                    f.blue.shift != f.red.shift;
+    if (distinct && isWholeByte(f.red) && isWholeByte(f.green) && isWholeByte(f.blue))
+        return f;
+    DisplayFormat layout = f;
+    layout.red = {8, 16};
+    layout.green = {8, 8};
+    layout.blue = {8, 0};
+    return layout;
+}
+
 // Packs signed fields, lowest first, each cut to its width; a negative field lowers the next one
 // by 1, so that adding packed entries adds their channels.
 class BorrowPacker {
@@ -44,31 +74,35 @@
 
 std::uint32_t packSixteen(const ChannelValues& v, const DisplayFormat& f) {
     BorrowPacker p;
-    p.put(scaledRounded(v.blue, f.blue.bits), f.blue.bits, f.blue.shift);
-    p.put(scaledRounded(v.green, f.green.bits), f.green.bits, f.green.shift);
-    p.put(scaledRounded(v.red, f.red.bits), f.red.bits, f.red.shift);
-    p.put(scaledTruncated(v.blue, f.blue.bits), f.blue.bits, f.blue.shift + 16);
-    p.put(scaledTruncated(v.green, f.green.bits), f.green.bits, f.green.shift + 16);
-    p.put(scaledTruncated(v.red, f.red.bits), f.red.bits, f.red.shift + 16);
+    std::array<PixelField, 3> fields{{{v.blue, f.blue}, {v.green, f.green}, {v.red, f.red}}};
+    sortLowestFirst(fields);
+    for (const PixelField& field : fields)
+        p.put(scaledRounded(field.value, field.channel.bits), field.channel.bits, field.channel.shift);
+    for (const PixelField& field : fields)
+        p.put(scaledTruncated(field.value, field.channel.bits), field.channel.bits, field.channel.shift + 16);
     std::uint32_t packed = p.packed();
     if (f.totalBits != 16)
         packed |= 0x80008000u; // 5-5-5: the unused top bit of each pixel is set
     return packed;
 }
 
-std::uint32_t packThirtyTwo(const ChannelValues& v, int top) {
+// Takes a layout from wideLayout; the byte that no channel uses gets the value of spare.
+std::uint32_t packThirtyTwo(const ChannelValues& v, const DisplayFormat& layout, int spare) {
+    // The four byte positions 0, 8, 16 and 24 add up to 48.
+    ChannelFormat spareByte{8, 48 - layout.red.shift - layout.green.shift - layout.blue.shift};
+    std::array<PixelField, 4> fields{
+        {{v.blue, layout.blue}, {v.green, layout.green}, {v.red, layout.red}, {spare, spareByte}}};
+    sortLowestFirst(fields);
     BorrowPacker p;
-    p.put(v.blue, 8, 0);
-    p.put(v.green, 8, 8);
-    p.put(v.red, 8, 16);
-    p.put(top, 8, 24);
+    for (const PixelField& field : fields)
+        p.put(field.value, field.channel.bits, field.channel.shift);
     return p.packed();
 }
 
-std::uint32_t saturationValue(int k, const ChannelFormat& channel, int wideShift, bool sixteen) {
+std::uint32_t saturationValue(int k, const ChannelFormat& channel, bool sixteen) {
     std::uint32_t v = static_cast<std::uint32_t>(std::clamp(k - 384, 0, 255));
     if (!sixteen)
-        return v << wideShift;
+        return v << channel.shift;
     std::uint32_t pixel = (v >> (8 - channel.bits)) << channel.shift;
     return pixel | (pixel << 16);
 }
@@ -76,7 +110,9 @@
 } // namespace
 
 std::uint32_t colourTableEntry(const ChannelValues& v, const DisplayFormat& f, bool isLuminance) {
-    return f.isSixteenBit() ? packSixteen(v, f) : packThirtyTwo(v, isLuminance ? 255 : 0);
+    if (f.isSixteenBit())
+        return packSixteen(v, f);
+    return packThirtyTwo(v, wideLayout(f), isLuminance ? 255 : 0);
 }
 
 ChannelValues luminanceLevel(int i) { // Y = 2i as a signed byte, + 129
@@ -95,8 +131,12 @@
 }
 
 std::uint32_t paletteFrameValue(const std::uint8_t rgb[3], const DisplayFormat& f) {
-    if (!f.isSixteenBit())
-        return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    if (!f.isSixteenBit()) {
+        const DisplayFormat layout = wideLayout(f);
+        return (std::uint32_t{rgb[0]} << layout.red.shift) |
+               (std::uint32_t{rgb[1]} << layout.green.shift) |
+               (std::uint32_t{rgb[2]} << layout.blue.shift);
+    }
     std::uint32_t pixel = ((std::uint32_t{rgb[0]} >> (8 - f.red.bits)) << f.red.shift) |
                           ((std::uint32_t{rgb[1]} >> (8 - f.green.bits)) << f.green.shift) |
                           ((std::uint32_t{rgb[2]} >> (8 - f.blue.bits)) << f.blue.shift);
@@ -117,10 +157,11 @@
         codec.redDifference[i] = colourTableEntry(redDifferenceLevel(i), format, false);
     }
     bool sixteen = format.isSixteenBit();
+    const DisplayFormat layout = sixteen ? format : wideLayout(format);
     for (int k = 0; k < 1024; ++k) {
-        codec.redSaturation[k] = saturationValue(k, format.red, 16, sixteen);
-        codec.greenSaturation[k] = saturationValue(k, format.green, 8, sixteen);
-        codec.blueSaturation[k] = saturationValue(k, format.blue, 0, sixteen);
+        codec.redSaturation[k] = saturationValue(k, layout.red, sixteen);
+        codec.greenSaturation[k] = saturationValue(k, layout.green, sixteen);
+        codec.blueSaturation[k] = saturationValue(k, layout.blue, sixteen);
     }
     codec.setUp = true;
 }
